The chart's mouse tests mostly check convenient positions. The wheel zoom is checked with the cursor in the middle of the plot, where a zoom about the plot's centre would pass as well. Also unchecked are:
- a drag that pans both axes at once
- the tooltip in a zoomed or panned view
- hidden or unused waves under the cursor
- a wave's own tooltip format
- the tooltip's return after the mouse has left

Please cover these cases, and make the double click test prove that the view had really changed beforehand. The chart itself must not change.

The X zoom test is the clearest weak spot. Its comment says that column 200 is the middle of the plot, 80 samples into a view of 160. The last X check asks that `PositionUnder(200)` stays within one sample of its earlier value. That is the right property, but at this column it proves little, because the cursor and the centre of the plot coincide. A chart that ignored the cursor and always zoomed about its centre would pass.

Column 100 separates the two behaviours. At zoom 1 it shows sample 50. After one notch, 160 samples are visible and column 100 lies 40 samples into the view. A zoom about the cursor therefore starts the view near position 10 and keeps sample 50 there, within the rounding. A zoom about the centre starts it near 20 and puts sample 60 under the cursor. At column 300 the samples are 150 and 140. A tolerance of 1.0 accepts the rounding and rejects an error of 10.

I keep that tolerance instead of pinning exact offsets for the new columns. The present comment explains that the view starts at 21 where the plain arithmetic gives 20, and that the offset counts whole samples. The direction of that rounding at other columns is a detail I don't want to fix in a test. Comparing the position before and after the wheel turn states the intent directly.

The Y wheel has probably the same blind spot, so it gets the same treatment. Here the numbers come out exactly. Row 50 shows 75 with three quarters of the range below it. When the range shrinks from 100 to 80, the lower end has to be 75 - 60 = 15 and the upper end 95. Row 150 shows 25 and gives 5 to 85. A zoom about the centre would answer 10 to 90 for both rows. I compare with a tolerance of 1e-9, because the order of the floating-point operations is none of the test's business.

After each Y case I turn the wheel one notch back at the same row and expect 0 to 100. This checks that the two directions are inverse off the centre, and it also gives the next case a clean start. For the X cases I set the zoom and the offset back directly instead. Zooming out could leave a rounding error of one sample in the offset, and that error would leak into the second case.

The Ctrl + wheel test claims that Y is left alone, but it looks only at `m_dVisibleYMin`. A range that grew or shrank at its upper end would go unnoticed, so I add the same check for `m_dVisibleYMax`. The opposite claim belongs with the new Y cases: after plain wheel turns, `m_dXZoom` is still 1.0 and `m_nXOffset` is still 0.

For panning, I want one drag with both switches on. The header declares a single `m_ptDragLast` but separate `m_bFirstMoveX` and `m_bFirstMoveY`, so the two axes share a reference point while each waits for its own first step. An error in that sharing would probably show only when both axes move in one gesture. Moving from (100, 100) to (130, 120) has to give offset 15 and a range of 10 to 110. Going back has to give 0 and 0 to 100. Continuing to (70, 60) has to wrap the offset to 185 and lower the range to -20 to 80.

A second, shorter drag goes 30 px sideways and 5 px down. The offset moves to 15, but the vertical distance is below the first step's threshold, so the range has to stay at 0 to 100. This is the everyday case of an unsteady hand during a horizontal pan. I do not continue that drag, because the point from which the later vertical distance counts is a finer question than this test needs to answer.

The double click test has a different weakness. It zooms and pans, paints, and then expects the home view, but nothing confirms that the view had left home. If both the wheel and the drag stopped working, the later checks on zoom, offset and visible range would pass without the double click restoring anything. I therefore assert, before the paint, that those values differ from their home values. `ASSERT_NE` fits better than `EXPECT_NE`, since the rest of the test means nothing once this precondition fails.

For the tooltip search, the header says that a wave's `Visible` flag also decides whether tooltips hit it, and that `m_nWaveCount` limits the waves in use. I use row 105, which is 5 rows from wave 1, 45 from wave 2 and 55 from wave 0. Hiding wave 1 makes wave 2 the answer, and lowering the count to 2 then makes it wave 0. These distances contain no tie, so a failure points directly at the wave that should have been skipped.

When wave 0's tooltip is switched off as well, no candidate remains and the listener must not be asked. I reset `listener.wave` to -1 first and expect it to stay there. I leave `m_bTooltipActive` out of this step, because whether the flag drops while a hidden wave still has its tooltip enabled has to be checked in the implementation first.

The test without a listener reads only the default text, `Wave:2, Sample:15, Value:-3.5`. `TooltipFormat` is a public field, documented as formatted with the sample and the value, so an owner may replace it. With `#%d = %.1f` and column 16 the text has to become `#16 = -3.5`. The same test already sends `WM_MOUSELEAVE` and expects the tooltip to be inactive. I add that it was active before, and that moving back to column 17 activates it again with a fresh text.

The last case joins the tooltip to the zoom and the pan. The header defines the listener's sample as a position in the frame. In the `WaveWndMouse` fixture each sample's value equals that position, so value and sample must agree in any view. I compare both at three columns in the home view, after one notch of zoom, and after a drag that carries the view across the end of the frame. Passing the view index instead of the frame position would show up as soon as the offset is not 0. I widen the Y range to 0 to 200 first, because the samples reach 199 and should lie inside the plot.

That test uses `RecordingTooltips`, so it has to come after that class, which is why it stands among the tooltip tests although it uses the mouse fixture. Moving the listener to the top of the file would only add noise. The zoom limits at low X zoom are no part of this case, since according to the buffer's header widening the window zeroes its newest end, and the values would then no longer name positions. Everything here goes through existing helpers and public fields, so neither the chart nor the shared test support has to change.

@@ -116,6 +116,40 @@
     MouseUp(chart, 799, 100);
 }
 
+// Both pan switches are on, so one drag moves the view along both axes. Each distance is measured
+// from the last step: 2 px per sample in X, 0.5 per row in Y.
+TEST_F(WaveWndMouse, ADiagonalDragPansBothAxesAndBackAgain)
+{
+    MouseDown(chart, 100, 100);
+    struct Step {
+        int x, y;
+        int offset;
+        double min;
+    } steps[] = {
+        {130, 120, 15, 10},   // 30 px right, 20 px down
+        {100, 100, 0, 0},     // back at the start: the home view again
+        {70, 60, 185, -20},   // 30 px left wraps to 200 - 15, 40 px up lowers the range by 20
+    };
+    for (const Step& s : steps) {
+        MouseMove(chart, s.x, s.y);
+        EXPECT_EQ(chart.m_nXOffset, s.offset) << "at " << s.x << ", " << s.y;
+        EXPECT_NEAR(chart.m_dVisibleYMin, s.min, 1e-9) << "at " << s.x << ", " << s.y;
+        EXPECT_NEAR(chart.m_dVisibleYMax, s.min + 100, 1e-9) << "at " << s.x << ", " << s.y;
+    }
+    MouseUp(chart, 70, 60);
+}
+
+// Each axis waits for its own first step: 30 px sideways pan X, 5 px down are too little for Y.
+TEST_F(WaveWndMouse, AMostlyHorizontalDragLeavesYAlone)
+{
+    MouseDown(chart, 100, 100);
+    MouseMove(chart, 130, 105);
+    EXPECT_EQ(chart.m_nXOffset, 15);
+    EXPECT_DOUBLE_EQ(chart.m_dVisibleYMin, 0);
+    EXPECT_DOUBLE_EQ(chart.m_dVisibleYMax, 100);
+    MouseUp(chart, 130, 105);
+}
+
 // One notch multiplies the zoom by 1.25, so 200 / 1.25 = 160 samples are visible. Column 200 is
 // the middle, 80 samples into the view, so the view has to start near position 20 to keep sample
 // 100 there. It starts at 21, which is offset 200 - 21 = 179, and the X axis ends at 21 + 199 /
@@ -132,6 +166,23 @@
     // The offset counts whole samples, so the sample under the cursor may shift by up to one.
     EXPECT_NEAR(PositionUnder(200), before, 1.0);
     EXPECT_DOUBLE_EQ(chart.m_dVisibleYMin, 0) << "Ctrl + wheel leaves Y alone";
+    EXPECT_DOUBLE_EQ(chart.m_dVisibleYMax, 100) << "Ctrl + wheel leaves Y alone";
+}
+
+// The middle column can't tell a zoom about the cursor from one about the plot's centre. Off the
+// middle they differ by 10 samples: a zoom about the centre would bring sample 60 under column 100
+// and sample 140 under column 300, instead of 50 and 150.
+TEST_F(WaveWndMouse, CtrlWheelKeepsTheSampleUnderAnOffCentreCursor)
+{
+    for (int x : {100, 300}) {
+        // Every column starts from the home view.
+        chart.m_dXZoom = 1.0;
+        chart.m_nXOffset = 0;
+        const double before = PositionUnder(x);
+        Wheel(chart, x, 100, WHEEL_DELTA, true);
+        EXPECT_DOUBLE_EQ(chart.m_dXZoom, 1.25) << "at x " << x;
+        EXPECT_NEAR(PositionUnder(x), before, 1.0) << "at x " << x;
+    }
 }
 
 // A notch that would pass a limit is ignored, not clamped to it, so the zoom ends on the last full
@@ -182,6 +233,28 @@
     EXPECT_DOUBLE_EQ(chart.m_dXZoom, 1.0);
 }
 
+// A zoom about the plot's centre would give 10 .. 90 for every row. Row 50 shows 75, with three
+// quarters of the range below it: 75 - 0.75 * 80 = 15. Row 150 shows 25, with one quarter below
+// it: 25 - 0.25 * 80 = 5.
+TEST_F(WaveWndMouse, WheelKeepsTheValueUnderAnOffCentreCursor)
+{
+    struct Case {
+        int y;
+        double min, max;
+    } cases[] = {{50, 15, 95}, {150, 5, 85}};
+    for (const Case& c : cases) {
+        Wheel(chart, 200, c.y, WHEEL_DELTA);
+        EXPECT_NEAR(chart.m_dVisibleYMin, c.min, 1e-9) << "at y " << c.y;
+        EXPECT_NEAR(chart.m_dVisibleYMax, c.max, 1e-9) << "at y " << c.y;
+        // The notch back at the same row restores the range, also for the next case.
+        Wheel(chart, 200, c.y, -WHEEL_DELTA);
+        EXPECT_NEAR(chart.m_dVisibleYMin, 0, 1e-9) << "at y " << c.y;
+        EXPECT_NEAR(chart.m_dVisibleYMax, 100, 1e-9) << "at y " << c.y;
+    }
+    EXPECT_DOUBLE_EQ(chart.m_dXZoom, 1.0) << "the plain wheel leaves X alone";
+    EXPECT_EQ(chart.m_nXOffset, 0) << "the plain wheel leaves X alone";
+}
+
 TEST_F(WaveWndMouse, DoubleClickRestoresTheHomeView)
 {
     // The axis range differs from the visible 0 .. 100 on purpose: the checks below can then tell
@@ -195,6 +268,11 @@
     MouseDown(chart, 100, 100);
     MouseMove(chart, 150, 150);
     MouseUp(chart, 150, 150);
+    // Without these the checks after the double click could pass on a view that never moved.
+    ASSERT_NE(chart.m_dXZoom, 1.0);
+    ASSERT_NE(chart.m_nXOffset, 0);
+    ASSERT_NE(chart.m_dVisibleYMin, 0.0);
+    ASSERT_NE(chart.m_dVisibleYMax, 100.0);
     Paint(chart);
 
     DoubleClick(chart, 100, 100);
@@ -294,6 +372,28 @@
     EXPECT_EQ(listener.wave, 0) << "wave 1 gives no tooltip; 0 and 2 tie";
 }
 
+// Row 105 is 5 rows from wave 1, 45 from wave 2 and 55 from wave 0, so each wave that drops out
+// hands the tooltip to the next one in that order.
+TEST_F(WaveWndTooltip, HiddenAndUnusedWavesAreNotNamed)
+{
+    RecordingTooltips listener;
+    chart.m_pTooltipListener = &listener;
+    MouseMove(chart, 120, 105);
+    EXPECT_EQ(listener.wave, 1);
+    chart.m_Waves[1].Visible = FALSE;
+    MouseMove(chart, 121, 105);
+    EXPECT_EQ(listener.wave, 2) << "wave 1 is hidden";
+    chart.m_nWaveCount = 2;
+    MouseMove(chart, 122, 105);
+    EXPECT_EQ(listener.wave, 0) << "wave 2 is no longer in use";
+
+    // No candidate is left, so the listener isn't asked at all.
+    chart.m_Waves[0].TooltipEnabled = FALSE;
+    listener.wave = -1;
+    MouseMove(chart, 123, 105);
+    EXPECT_EQ(listener.wave, -1);
+}
+
 TEST_F(WaveWndTooltip, WithoutAListenerTheWaveFormatNamesTheSample)
 {
     // Only wave 2 can be named now, however far it lies from the cursor.
@@ -305,10 +405,19 @@
     MouseMove(chart, 15, 100);
     EXPECT_STREQ(TooltipText(chart), L"Wave:2, Sample:15, Value:-3.5");
 
-    // Leaving the plot or the window deactivates it.
+    // A format set by the owner gets the same two arguments, the sample and the value.
+    chart.m_Waves[2].TooltipFormat = L"#%d = %.1f";
+    MouseMove(chart, 16, 100);
+    EXPECT_STREQ(TooltipText(chart), L"#16 = -3.5");
+    EXPECT_TRUE(chart.m_bTooltipActive);
+
+    // Leaving the window deactivates it, coming back activates it again.
     chart.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(chart.m_bTooltipActive);
     EXPECT_FALSE(chart.m_bTrackingMouse);
+    MouseMove(chart, 17, 100);
+    EXPECT_TRUE(chart.m_bTooltipActive);
+    EXPECT_STREQ(TooltipText(chart), L"#17 = -3.5");
 }
 
 TEST_F(WaveWndTooltip, AListenerGetsWaveSampleOffsetCountValueAndContext)
@@ -338,6 +447,33 @@
     EXPECT_EQ(listener.wave, -1);
 }
 
+// In the WaveWndMouse fixture a sample's value is its frame position, so the value and the sample
+// that the listener gets have to agree in each view.
+TEST_F(WaveWndMouse, TheTooltipNamesTheSampleOfAZoomedAndPannedView)
+{
+    RecordingTooltips listener;
+    chart.m_pTooltipListener = &listener;
+    // The samples reach 199; this range keeps them all inside the plot.
+    chart.SetYRange(0, 200);
+    auto checkView = [&](const char* view) {
+        for (int x : {50, 200, 350}) {
+            listener.sample = -1;
+            MouseMove(chart, x, 100);
+            EXPECT_DOUBLE_EQ(listener.sample, PositionUnder(x)) << view << ", x " << x;
+            EXPECT_DOUBLE_EQ(listener.value, listener.sample) << view << ", x " << x;
+            EXPECT_EQ(listener.offset, chart.m_nXOffset) << view << ", x " << x;
+        }
+    };
+    checkView("home");
+    Wheel(chart, 200, 100, WHEEL_DELTA, true);
+    checkView("zoomed");
+    // 60 px at 2.5 px per sample carry the view's left edge across the start of the frame.
+    MouseDown(chart, 100, 100);
+    MouseMove(chart, 160, 100);
+    MouseUp(chart, 160, 100);
+    checkView("zoomed and panned");
+}
+
 // Attach has already called Initialize once, so these are repeats; none of them may add another
 // tool for the window.
 TEST_F(WaveWndTooltip, InitializeTwiceKeepsOneTool)
